The level-in-play benchmark gives one p50 and p99 over its play frames, so a slow frame when a tile is pressed or taken can disappear among frames where the player does nothing. The work of asking for a hint is not timed at all. I want separate p50 and p99 figures for press frames, take frames, frames between moves, and hints with their own work included, plus how many hints were given. A kind that did not occur should show no figure rather than zero. The existing figures must keep their names and meaning.

Except in the branch that builds the next round, the play loop times each `h.engine().Step(1.0 / 60.0)` and pushes the result into `frames`, whatever the player did just before. At the end, `frame_p50_ms` and `frame_p99_ms` are computed from that one vector. A frame that delivers a press, a frame that takes a tile off the board and a frame in which tiles merely fly are therefore all samples of the same distribution. The figure says how the level runs overall, but it does not say which kind of frame is expensive.

This matters because taps and hints are probably a small share of the frames. Suppose a run has 1200 frames, of which 100 take a tile, and suppose 90 of those takes cost 0.2 ms, 10 cost 2.0 ms and every other frame costs 0.1 ms. The 10 slow takes are under one percent of 1200 frames, so `frame_p99_ms` reads 0.2 and the slow takes leave no trace. With the takes in a vector of their own, the same run gives 0.2 for their p50 and 2.0 for their p99, which points straight at the problem.

The hint has a second gap. `sub->Hint()` is called before the clock is read into `a`, so whatever it does synchronously falls outside every sample. If the call took 3.0 ms and the following step 0.2 ms, the present code records 0.2. `SubGame` documents `Hint` as moving the hint's tiles into the tray, so I expect real work in the call itself. I time the call separately and add it to the step, which makes the hint sample 3.2 ms in this example.

I do not move the start of the frame clock above the hint, although that would be shorter. It would put the hint call into `frames`, and `frame_p99_ms` would stop being comparable with earlier runs and with `frame_target_p99_ms`. Moving the clock could also draw the choice of the next tile into the sample, and that is the benchmark's own work. Keeping `frames` exactly as it is and adding the hint's cost only to the new vector avoids both problems.

The loop already knows nearly everything needed to classify a frame. `lifted` says that a release was queued for this step, and the comparison of `SquareCount()` with `tilesAtPress` says whether that release took a tile. I give that comparison a name, `took`, and use it both for `landed` and for the take sample, so the number of take samples always equals `taps_landed`. The step is already over when the test runs, so the classification adds nothing to the measured time.

A press needs no new flag. If `down` is true on entry, the branch at the top releases the pointer and clears it, so `down` is true after the step only when the press was made in this same frame. The hint does need one, because `Hint()` answers false when there is no hint to give. Such a call moves nothing and would pull the hint figures down, so its frame counts as one between moves.

One case remains: a lift that takes no tile, which can happen at the end of a round. It is neither a take nor a frame in which the player does nothing, so putting it in either group would blur that group. I leave it in `frames` alone and say so beside the vectors. The benchmark already refuses to report when fewer than nine taps in ten land, so these frames stay few in any run that produces figures.

Reporting needs some care with empty groups. Whether a run needs a hint depends on the deal, so the hint vector may well be empty. A reported zero would then look like a hint that costs nothing. The small `report` lambda leaves out both percentiles for an empty vector, and a separate `hints` counter is always written, so a missing hint figure is explained by a count of zero. The same counter also shows how much weight a hint p99 deserves, since a percentile over a handful of samples is little more than the maximum.

I keep the lambda next to the counters because this is the place where several groups need the same pair of names. The overall frames go through it under the kind `frame`, which produces the same `frame_p50_ms` and `frame_p99_ms` keys from the same vector. The build counters and the targets stay as they are. I set no targets for the new kinds, because nothing here says what a take or a hint should cost, and an invented limit would mislead.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The new kinds should appear beside the old counters, and the hint percentiles should be present exactly when `hints` is above zero. The number of samples over the four groups can never exceed the number in `frames`, and the difference is the lifts that took nothing. The comment at the head of the benchmark also has to mention the breakdown, since it lists what is measured.

@@ -1,14 +1,16 @@
 // A level in play on the real main scene (no drawing): a full stack of four layers (8 x 9, 7 x 8,
 // 6 x 7, 5 x 6, two corners left out: 198 tiles), taps through the touch pipeline on uncovered
 // tiles that join the tray's faces, tiles flying to the tray and sets leaving it, the gameplay
-// screen running; one frame of logic, and the frame in which that board is built, each with its
-// p50 and p99.
+// screen running; one frame of logic, over all frames and by what the player does in them (a tile
+// pressed, a tile taken, a hint, nothing), and the frame in which that board is built, each with
+// its p50 and p99.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchStore.h"
@@ -86,6 +88,10 @@
   if (CloseOpeningScreens()) h.Step(40);
 
   std::vector<double> frames, builds;
+  // The same frames by what the player does in them; a lift that takes no tile is in frames alone.
+  std::vector<double> presses, takes, between;
+  // The Hint call together with the frame that follows it; frames holds that frame without the call.
+  std::vector<double> hints;
   int taps = 0, landed = 0, wins = 0, rounds = 0;
   int32_t tilesAtPress = 0;  // tiles on the board when the pending tap went down
   for (auto _ : state) {
@@ -113,6 +119,8 @@
         continue;
       }
       bool lifted = false;
+      bool hinted = false;  // a hint moved its tiles before this frame
+      double hintMs = 0.0;  // what that Hint call took
       if (down) {
         h.Release(pending);
         down = false;
@@ -126,16 +134,30 @@
           down = true;
           ++taps;
         } else {
-          sub->Hint();  // nothing safe to tap: the hint completes a set
+          // Nothing safe to tap: the hint completes a set.
+          const auto asked = std::chrono::steady_clock::now();
+          hinted = sub->Hint();
+          hintMs = Millis(asked, std::chrono::steady_clock::now());
         }
       }
       const auto a = std::chrono::steady_clock::now();
       h.engine().Step(1.0 / 60.0);
-      frames.push_back(Millis(a, std::chrono::steady_clock::now()));
+      const double frameMs = Millis(a, std::chrono::steady_clock::now());
+      frames.push_back(frameMs);
       // A tap lands when its lift takes the tile off the board.
       SubGame* after = game->SubGame();
-      if (lifted && after != nullptr && after->GameData() != nullptr && after->GameData()->SquareCount() < tilesAtPress)
+      const bool took = lifted && after != nullptr && after->GameData() != nullptr &&
+                        after->GameData()->SquareCount() < tilesAtPress;
+      if (took) {
         ++landed;
+        takes.push_back(frameMs);
+      } else if (hinted) {
+        hints.push_back(hintMs + frameMs);
+      } else if (down) {
+        presses.push_back(frameMs);  // an older press was lifted above: this one is new
+      } else if (!lifted) {
+        between.push_back(frameMs);
+      }
     }
   }
   // Nearly every tap takes its tile (the last of a round may fall on its end): fewer means a screen
@@ -144,8 +166,18 @@
     state.SkipWithError("the taps did not reach the board: the frames timed were of a frozen level");
     return;
   }
-  state.counters["frame_p50_ms"] = Percentile(frames, 0.50);
-  state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+  // A kind that never came up gets no figure: a zero would read as a frame that costs nothing.
+  const auto report = [&state](const std::string& kind, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters[kind + "_p50_ms"] = Percentile(values, 0.50);
+    state.counters[kind + "_p99_ms"] = Percentile(values, 0.99);
+  };
+  report("frame", frames);
+  report("press", presses);
+  report("take", takes);
+  report("hint", hints);
+  report("between", between);
+  state.counters["hints"] = static_cast<double>(hints.size());
   state.counters["frame_target_p99_ms"] = 0.5;
   state.counters["build_p50_ms"] = Percentile(builds, 0.50);
   state.counters["build_p99_ms"] = Percentile(builds, 0.99);
